In the cruise computation, the steps for results 12 and 13 spell out their undefined value in separate branches, and the climb fit is chosen with a redundant check under a misleading comment. Simplify both steps so they are easier to follow, with every result unchanged.

Result 13 is assigned in two places: once in the `flag(21)` branch and once in an `else` that only stores `kApxUndefined`. `set` already expresses exactly this, because it stores the computed value when the flag is on and the undefined value when it is off. Result 5, just above, is written that way. Result 12 in the first condition has the same two-branch shape, but it depends on any of flags 18, 19 and 20. `set` takes a single flag, so a conditional expression suits it better than a new helper for one caller.

The choice of `fit` has a second problem. It tests `apx_undefined(rate)` to fall back to `kLowClimbFit`, but the next statement tests the same thing and discards the fit. The comment there says a rate that is no number picks fit 2. That is wrong for a NaN: it is not equal to `kApxUndefined`, and `!(rate < kFitClimbRate)` is true for it, so it picks `kHighClimbFit`. Returning early for an undefined speed or rate leaves one plain comparison, and the comment can go. I keep `rate < kFitClimbRate` as the test, rather than turning it into `>=`, so that a NaN still takes the same fit.

With flag 21 set and a defined speed, a rate of 1400 gives `kHighClimbFit` and a rate of 1399 gives `kLowClimbFit`, both before and after. A rate of -9999.99 currently selects `kLowClimbFit` and then stores `kApxUndefined`; with the early return it yields `kApxUndefined` without selecting a fit. With flag 21 off, result 13 is undefined either way.

The climb step also has side effects that must survive: it may write result 12, and it changes the records that are reset right after it. `set` runs the lambda only when the flag is on, so these happen under the same condition as now. `APX_climb_rate_for` must still run before the undefined check, even for an undefined speed, so its calls stay the same. A test should pin result 13 on both sides of 1400, with an undefined rate, and with flag 21 off. It should also cover result 12 with each of its three flags alone and with none of them.

@@ -136,11 +136,8 @@
     set(28, 11, [&] { return APX_fuel_flow(a_, r(27), d_); });
     // Flags 18, 20 and 19 ask for the least-power speed itself and for the checked speeds of the
     // first and last conditions, which all start from result 12.
-    if (flag(18) || flag(19) || flag(20)) {
-        r(12) = APX_least_power_speed_all_units(q_, a_, d_);
-    } else {
-        r(12) = kApxUndefined;
-    }
+    r(12) = flag(18) || flag(19) || flag(20) ? APX_least_power_speed_all_units(q_, a_, d_)
+                                             : kApxUndefined;
     check_ = APX_feasibility(r(12), q_, index(1, 1, 1), a_, d_);
     one_unit_speeds(r(12), 35, 20, 37, 24);
 }
@@ -156,21 +153,16 @@
     set(5, 3, [&] { return APX_tas(c_.airspeed, q_); });
     a_.a.trueAirspeed = r(5);
     cap_result(10, 12, 0, 0);
-    if (flag(21)) {
+    set(13, 21, [&] {
         // With flag 18 set, result 12 already holds the speed found in first_condition; otherwise
         // it is searched now, as the climb rate is taken at that speed.
         if (!flag(18)) r(12) = least_power_speed();
         a_.a.trueAirspeed = APX_tas(r(12), q_);
         const double rate = APX_climb_rate_for(r(10), a_, d_);
-        // A rate that is no number picks fit 2, as a failed comparison does.
-        const int fit =
-            !apx_undefined(rate) && !(rate < kFitClimbRate) ? kHighClimbFit : kLowClimbFit;
-        r(13) = apx_undefined(a_.a.trueAirspeed) || apx_undefined(rate)
-                    ? kApxUndefined
-                    : APX_list2_poly1(fit, a_.a.trueAirspeed, d_);
-    } else {
-        r(13) = kApxUndefined;
-    }
+        if (apx_undefined(a_.a.trueAirspeed) || apx_undefined(rate)) return kApxUndefined;
+        const int fit = rate < kFitClimbRate ? kLowClimbFit : kHighClimbFit;
+        return APX_list2_poly1(fit, a_.a.trueAirspeed, d_);
+    });
     // The climb step left the least-power speed and a climb rate of 500 in the records. Without
     // these resets the capped power and the power required below would belong to a climb at
     // another speed.
